isWideCharacter only knows full-width characters in the Basic Multilingual Plane. Ideographs at U+20000 and above, the kana blocks from U+1AFF0 to U+1B16F and the enclosed ideographs from U+1F200 to U+1F2FF all count as narrow, although they are drawn as wide as ordinary kanji. Text layout therefore gives a rare kanji in a name half the room it needs. Count these characters as full width, in planes 2 and 3 alike. Every code point up to U+FFFF must keep the answer it has today, including the exception for U+2002 and the single symbols.

isWideCharacter is one long boolean expression of range comparisons. The highest range in it ends at 0xFFE6, so any code point above U+FFFF fails every comparison and the function returns false. That is right for most supplementary characters, but it is wrong for the ideographs and kana that Unicode places there. The function's contract is to be true for characters drawn at full width, with CJK and kana named as examples, so these characters belong to its job.

The consequence shows up in text layout. runtime/text_format.cpp takes f.size as the width of a wide character and f.size * 0.5 for any other, then adds f.letterSpacing. Take U+20BB7, a variant kanji that occurs in Japanese names, at a font size of 24 with no letter spacing. Today isWideCharacter returns false and the character is measured as 12, while its neighbour U+4E2D is measured as 24. A line with several such characters is probably laid out too narrow, so its glyphs crowd together or run past the space reserved for them.

The smallest fix would be to append four more comparisons to the expression. I prefer to turn the ranges into a table, because the expression is already hard to check. Its clauses are not in numeric order, the range 0x3000 to 0x303F lies entirely inside 0x2E80 to 0xA4CF, and the exception for U+2002 is buried within another clause. A table with one range per row and a short comment on each makes it plain which characters count as wide, and a later addition becomes a single row.

Moving the existing ranges must not alter any answer below U+10000. The general punctuation clause becomes two rows, 0x2000 to 0x2001 and 0x2003 to 0x206F, which leaves U+2002 narrow. The redundant 0x3000 clause needs no row of its own, since the larger range already covers it. U+0398, U+2665 and U+266A become rows whose first and last values are equal. The remaining ranges carry over with the same bounds.

The new rows are 0x1AFF0 to 0x1B16F for the kana extension and supplement blocks, 0x1F200 to 0x1F2FF for enclosed ideographs, and 0x20000 to 0x2FFFD plus 0x30000 to 0x3FFFD for the two ideographic planes. I take both planes whole rather than listing the assigned extension blocks, because Unicode reserves them for ideographs and new extensions keep arriving there. Each range stops at FFFD because the last two code points of a plane are noncharacters. I leave emoji as they are: the contract speaks of CJK, kana and full-width forms, and whether the game's fonts draw emoji at full width would have to be checked first.

For the lookup I use std::upper_bound on the first value of each range. It finds the first range that starts after c, so only the range just before it can contain c. For U+20BB7 the search stops at the row starting at 0x30000, the preceding row ends at 0x2FFFD, and the answer becomes true. The measured width in the example above is then 24. For U+2002 the search stops at the row starting at 0x2003, the preceding row ends at 0x2001, and the answer stays false.

Both ends of the table need care. For the letter A, U+0041, the search returns the first row, so there is no preceding range and the function has to return false without stepping back. For U+10FFFF it returns the end of the table, and the last row ends at 0x3FFFD, so the answer is again false. With sixteen rows the search takes at most five comparisons, which is cheap enough for a function that layout calls for each character.

A binary search silently gives wrong answers if somebody later inserts a row out of order. A comment alone would not catch that, so I check the order at compile time with a small constexpr function and a static_assert. It requires that each range starts after the previous one ends and that no range is reversed. The search also needs algorithm and iterator included, and the introductory comment should mention how the width test works, next to its description of decoding and encoding.

A test should pin down both edges of each new range, for example U+1AFEF against U+1AFF0 and U+2FFFD against U+2FFFE, along with U+20BB7 itself. It should also fix the old behaviour at U+2001, U+2002 and U+2003, at U+303F, and at U+FF60 against U+FF61, where half-width forms begin. Comparing the old expression with the new function for every value up to U+FFFF would be a useful check during the work. Layout expectations for text containing these supplementary characters change on purpose, since such lines become wider.

@@ -1,11 +1,15 @@
 // Small UTF-8 helpers.
 #include "runtime/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace glintory::rt {
 
 // Converts between UTF-8 bytes and code points, and tells which code points count as full width.
 // Decoding works out a length from the lead byte, gathers the payload bits and then checks the
-// result; encoding picks the length from the size of the code point.
+// result; encoding picks the length from the size of the code point. The width test looks the code
+// point up in a sorted table of ranges.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -67,12 +71,52 @@
     return s;
 }
 
+namespace {
+
+// A range of full-width code points; both ends belong to it.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Must stay sorted and free of overlaps, because isWideCharacter does a binary search.
+constexpr WideRange kWideRanges[] = {
+    {0x0398, 0x0398},    // Greek capital theta
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2000, 0x2001},    // General punctuation, but not the en space U+2002
+    {0x2003, 0x206F},    // General punctuation, continued
+    {0x2665, 0x2665},    // Heart
+    {0x266A, 0x266A},    // Eighth note
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1AFF0, 0x1B16F},  // Kana extensions and supplement
+    {0x1F200, 0x1F2FF},  // Enclosed ideographs
+    {0x20000, 0x2FFFD},  // Plane 2 ideographs, such as U+20BB7
+    {0x30000, 0x3FFFD},  // Plane 3 ideographs
+};
+
+constexpr bool wideRangesAscend() {
+    char32_t previous = 0;
+    for (const WideRange& r : kWideRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must be sorted and free of overlaps");
+
+}  // namespace
+
 bool isWideCharacter(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x2000 && c <= 0x206F && c != 0x2002) ||
-           (c >= 0x3000 && c <= 0x303F) || c == 0x0398 || c == 0x2665 || c == 0x266A;
+    // Finds the first range that starts after c; only the range before it can contain c.
+    const WideRange* next =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t value, const WideRange& r) { return value < r.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace glintory::rt
